NewsTicker takes its content in two ways: SetText with one text split at each ";", and SetItems with a list whose items may hold a ";" of their own. These tests feed the ticker through SetText alone, so a headline or company name that gets cut at its own semicolon would go unnoticed. Please cover SetItems as well: what Text, ItemCount and ItemText answer, which place a click reports, how new items enter at the right edge, and how they come round again. An item with a semicolon must also behave as one item from its first pixel to its last.

NewsTicker declares two setters for its content. SetText takes the whole text, where each ";" ends an item. SetItems takes a QList<QByteArray> and exists for headlines and company names whose own ";" must not end an item. After SetItems, Text() is documented to read each item followed by ";". The test cases I am about to touch call only SetText, so the promise that sets SetItems apart has no check behind it here.

The gap matters because the likely mistake is a quiet one. If SetItems joined its list and sent the result through the same splitting as SetText, a headline with a semicolon would become two items. The strip would still scroll and still look almost right, but every later item would report a place one too high. The class exists to report places through ItemClick, so that number is the thing to protect.

Take the list "up; then down" and "two". By the header, Text() must be "up; then down;two;", ItemCount() must be 2 and ItemText(1) must be "up; then down". A list that was wrongly split would give the same Text() but an ItemCount() of 3. Checking Text() alone would therefore miss the mistake, and the new case has to compare the text, the count and every item together.

I give SetItems its own data-driven case, setItems, next to the one that checks ItemText and the accessible description. Adding rows to that case would not work well, because its input is a single QByteArray, while here the input is a list and the joined text is a result. Three columns keep this readable: items for what goes in, text for what Text() answers, and shown for what ItemText answers.

The rows follow from what a list can hold. There is a plain list, an item with ";" in the middle, an item that ends in ";", an empty item, an empty list and one with Windows-1252 bytes. The item ending in ";" is the awkward one: "one;" and "two" read as "one;;two;", which looks like an empty item between the two, yet the count must stay 2. For the Windows-1252 row I assume that SetItems decodes bytes as SetText does. The header names the encoding only at SetText, but both setters take QByteArray and feed the same ItemText, so that is probably right.

For clicks I prefer to run the existing case twice rather than copy it. clickReportsItem gets a oneByOne column. The false row keeps today's SetText call and its string unchanged, and the true row calls SetItems with three items that each contain "; ". The rest of the case applies to both rows as it stands.

One check has to join it at the top: ItemCount() must be 3. Without it, a split list would still have an item 1, 2 and 3 to point at, and each would report its own number, so the click loop alone could pass on six items. The count holds for the SetText row too, since that text has three items, each ended by ";".

For scrolling, the present lines end by setting "gamma;" and expecting Offset() to be 0. I continue from there with one Step(), so that the offset is 1 and a return to 0 means something. Then SetItems brings in a different list. The offset must be 0 and ItemRect(1) empty, and after two more steps the left edge of item 1 must be at width() - 2. On a strip 400 pixels wide that is 398.

This relies on SetItems starting new content at the right edge, which the header says of a new text and which Offset() implies by counting from the moment the text entered. I do not pin down what happens when the same list is set twice. The header makes that promise for the same text, and I would rather not stretch it to lists in a test without checking the implementation first.

The wrap-around case takes a count of items and builds "headline number 0;", "headline number 1;" and so on. I add the same oneByOne column, so the short and the long text each run through both setters. The list version uses "headline; number 0", which puts a semicolon in every item. With 40 items a split list would count 80, so I compare ItemCount() with items before the scrolling starts. For the SetText rows the comparison gives 2 and 40 as well.

None of this yet looks at the part of an item that comes after its semicolon. The click case aims at a point found while an item is only just showing, which is probably near the item's left end. So I add semicolonKeepsItemWhole, which places "alpha; beta" fully on the strip and examines it from end to end. Setting the offset to three quarters of the width puts the left edge at one quarter: for a width of 400, an offset of 300 and a left edge of 100. The case then requires the right edge to lie inside the strip, so that it cannot silently test a clipped item.

With the item in place, ItemAt must answer 1 for each x from r.left() to r.right(). Pointing at the first pixel must change the picture, and pointing at the last pixel must give that same picture again, because the highlight belongs to the item and not to the part under the pointer. Two clicks, one at each end, must both report 1. If the item were split, the rectangle of item 1 would cover only "alpha", so an ItemCount() check of 2 comes first and catches that directly.

The order inside that case is deliberate. I grab a picture before the first move, as the hover case does, because a hidden widget may receive its pending resize on the first grab, and that could probably affect the highlight. Comparing two pictures taken after that moment avoids the question. The clicks come last, so that a press cannot influence the pictures either.

No production code changes, and the checks already in these cases keep their present expectations. The new ones use only public members that NewsTicker declares or inherits from QWidget, and the QtTest calls already in use. If one of the new checks fails, I would read it as a fault in how SetItems or the layout treats an item, to be looked at there, and not as a reason to weaken the check.

@@ -69,11 +69,51 @@
         QVERIFY(!t->accessibleName().isEmpty());
     }
 
+    // Items handed over one by one may hold a ";" of their own: it stays in
+    // its item, and the text reads each item and ";".
+    void setItems_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("items");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no ; inside") << QList<QByteArray>{"one", "two"} << QByteArray("one;two;") << QStringList{"one", "two"};
+        QTest::newRow("; inside") << QList<QByteArray>{"up; then down", "two"} << QByteArray("up; then down;two;")
+                                  << QStringList{"up; then down", "two"};
+        QTest::newRow("; at the end") << QList<QByteArray>{"one;", "two"} << QByteArray("one;;two;") << QStringList{"one;", "two"};
+        QTest::newRow("empty item") << QList<QByteArray>{"", "two"} << QByteArray(";two;") << QStringList{"", "two"};
+        QTest::newRow("nothing") << QList<QByteArray>{} << QByteArray() << QStringList{};
+        QTest::newRow("Windows-1252") << QList<QByteArray>{"Caf\xe9; \x80 5"} << QByteArray("Caf\xe9; \x80 5;")
+                                      << QStringList{QStringLiteral("Caf\u00e9; \u20ac 5")};
+    }
+    void setItems()
+    {
+        QFETCH(QList<QByteArray>, items);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, shown);
+        t->SetItems(items);
+        QCOMPARE(t->Text(), text);
+        QCOMPARE(t->ItemCount(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(t->ItemText(i + 1), shown[i]);
+        QCOMPARE(t->ItemText(shown.size() + 1), QString());
+    }
+
     // Each item reports its own place, counted from 1, wherever the scroll
     // has taken it; gaps, other buttons and a release elsewhere report none.
+    void clickReportsItem_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("one text") << false;
+        QTest::newRow("one by one, ; inside") << true;
+    }
     void clickReportsItem()
     {
-        t->SetText("... Latest Zeta News ...; first story; second story;");
+        QFETCH(bool, oneByOne);
+        if (oneByOne)
+            t->SetItems({"latest; news", "first; story", "second; story"});
+        else
+            t->SetText("... Latest Zeta News ...; first story; second story;");
+        QCOMPARE(t->ItemCount(), 3);
         QSignalSpy spy(t.get(), &NewsTicker::ItemClick);
         for (int item = 1; item <= 3; ++item) {
             const QPoint p = PointOn(*t, item);
@@ -111,6 +151,16 @@
         QCOMPARE(t->Offset(), 3);
         t->SetText("gamma;");
         QCOMPARE(t->Offset(), 0);
+
+        // new items handed over one by one come in the same way
+        t->Step();
+        QCOMPARE(t->Offset(), 1);
+        t->SetItems({"delta; up", "epsilon"});
+        QCOMPARE(t->Offset(), 0);
+        QVERIFY(t->ItemRect(1).isEmpty());
+        t->Step();
+        t->Step();
+        QCOMPARE(t->ItemRect(1).left(), t->width() - 2);
     }
 
     // After the whole text has left at the left edge it comes back at the
@@ -118,16 +168,27 @@
     void wrapsAround_data()
     {
         QTest::addColumn<int>("items");
-        QTest::newRow("short") << 2;
-        QTest::newRow("longer than the strip") << 40;
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("short") << 2 << false;
+        QTest::newRow("longer than the strip") << 40 << false;
+        QTest::newRow("short, one by one") << 2 << true;
+        QTest::newRow("longer than the strip, one by one") << 40 << true;
     }
     void wrapsAround()
     {
         QFETCH(int, items);
+        QFETCH(bool, oneByOne);
         QByteArray text;
-        for (int i = 0; i < items; ++i)
+        QList<QByteArray> list;
+        for (int i = 0; i < items; ++i) {
             text += "headline number " + QByteArray::number(i) + ';';
-        t->SetText(text);
+            list << "headline; number " + QByteArray::number(i);
+        }
+        if (oneByOne)
+            t->SetItems(list);
+        else
+            t->SetText(text);
+        QCOMPARE(t->ItemCount(), items);
         const QPoint first = PointOn(*t, 1);
         const int offset = t->Offset();
         QRect seen;
@@ -185,6 +246,37 @@
         QCoreApplication::sendEvent(t.get(), &leave);
         QCOMPARE(t->cursor().shape(), Qt::ArrowCursor);
     }
+
+    // An item with a ";" of its own is one item from end to end: both ends
+    // light up the same picture and report the same place.
+    void semicolonKeepsItemWhole()
+    {
+        t->SetItems({"alpha; beta", "gamma"});
+        QCOMPARE(t->ItemCount(), 2);
+        t->SetOffset(t->width() * 3 / 4);
+        const QRect r = t->ItemRect(1);
+        QCOMPARE(r.left(), t->width() / 4);
+        QVERIFY(r.right() < t->width() - 1); // all of it is on the strip
+        const QPoint first(r.left(), r.center().y());
+        const QPoint last(r.right(), r.center().y());
+        for (int x = first.x(); x <= last.x(); ++x)
+            QCOMPARE(t->ItemAt(QPoint(x, first.y())), 1);
+
+        const QImage before = t->grab().toImage();
+        Move(first);
+        const QImage hovered = t->grab().toImage();
+        QVERIFY(hovered != before);
+        Move(last);
+        QCOMPARE(t->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(t->grab().toImage(), hovered);
+
+        QSignalSpy spy(t.get(), &NewsTicker::ItemClick);
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, first);
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, last);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    }
 };
 
 TW_TEST(tst_newsticker)
